When a file stream fails to open or create a file, to flush, or to complete a whole-count read or write, the exception carries only a fixed text such as "Stream write error". The system's own explanation is lost, although EStreamError has SystemReason for it, so a full disk looks the same as a failing device, and a read error looks the same as a file that ends early. Please have these failures fill SystemReason with the system's words. It must stay empty when the system named no cause. Message texts, exception types and what Read and Write return must not change.

EStreamError takes two strings, the message and a system reason that defaults to empty. The header describes SystemReason as the system's words for the cause where the system gave one, with "No space left on device" as its example. The throws for open, create, whole-count read, whole-count write and flush each pass only the message. The field is therefore always empty for these failures, even when errno holds the exact cause at that moment.

The open, create and flush failures are the simple half, because the failing call is in the same function as the throw. The whole-count transfers are harder. ReadBuffer and WriteBuffer belong to TStream and know only the virtual Read and Write. TFileStream turns a negative result from ::read or ::write into 0, so by the time the base class throws, an error and the end of the file are the same number.

That 0 has to stay. The HTTP request writer calls Read on its post stream directly and uses the count, and the header documents Read as returning the number of bytes copied, with 0 at the end. Returning -1 for an error would change what such callers get. The cause needs a way from TFileStream to the base class that leaves the return values alone and needs no new member in the class declarations.

The obvious channel is errno: clear it before the virtual call and look at it afterwards. I decide against that for two reasons. A stream that makes no system call of its own can still run library code that changes errno, and its short read would then be blamed on something unrelated. Also, a ::read that is interrupted sets EINTR, and a retry that then finds the end of the file need not clear it, so a plain short file could be reported as an interrupted system call.

Instead I keep a small variable of this source file, TransferError, which only the file stream's transfers write with an actual cause. It holds the errno value of a failed transfer, and 0 after a call that did not fail, including one that met the end of the file. It is thread_local, because two threads can each work on their own stream, and a failure on one thread must not explain a short transfer on the other.

ReadBuffer and WriteBuffer set TransferError to 0 before every call to Read or Write. Without that, a failed direct Read on some file stream would leave its cause behind, and a later short read from a memory stream on the same thread would pick it up. With the reset, a stream that never reaches a file transfer gives an empty reason, which is what it gives today.

A stream that wraps a file stream also comes out right. If its Read calls TFileStream::Read on the same thread and that call fails, the outer ReadBuffer finds the inner cause, which is the real one. If the inner call succeeds and the wrapper returns 0 for a reason of its own, the inner success has set the variable to 0 and the reason is empty.

Read and Write in TFileStream have the same loop today: make the call, try again on EINTR, turn an error into 0. Both would now also need the same rule for recording the outcome, and a copy that forgot to record success would leave a stale cause. I move the loop into one helper, Transfer, which takes the system call as a lambda. The byte count is still clamped at 0 from below, EINTR still leads to another attempt, and callers still receive the count or 0.

Take a WriteBuffer of 10000 bytes when the disk has room for 4096. The first ::write returns 4096, so the loop goes on with 5904 bytes left, and the second returns -1 with ENOSPC. Today Write turns that into 0 and the exception says "Stream write error" with an empty SystemReason. With the new lines the second call records ENOSPC, so the message is the same and SystemReason reads "No space left on device" on Linux.

For reading, take a file of 10 bytes and a ReadBuffer of 12. The first call delivers 10, the second returns 0 without an error, and EReadError is thrown with an empty reason both before and after. If the second ::read fails with EIO instead, today's exception is identical to the short-file one. Afterwards it carries "Input/output error", so a handler can tell a truncated file from a failing device.

In the constructor, errno has to be read before anything else happens. The message is built by joining a text and the file name, which may allocate, and the order in which constructor arguments are evaluated is not fixed. Writing errno directly as the second argument would therefore be fragile. I copy it into a local first, and Flush does the same after a failed fsync. The buffer functions do not need this, because building a string does not touch TransferError.

To have a single place for that copy, I let the Create case leave the switch with break and put the failure handling after it. A valid descriptor returns at once. Otherwise mode decides between EFCreateError and EFOpenError, with the same message texts as now. Creating "missing/a.txt" where the directory "missing" does not exist still says "Cannot create file missing/a.txt", and now also holds "No such file or directory".

For the text I use std::generic_category().message, which is the standard library's category for errno values and returns a std::string. strerror would also work, but it may return a pointer to a shared buffer that another thread can overwrite. SystemText gives an empty string for 0 before it asks the category, since the category would otherwise supply a text like "Success", and that would break the rule that an unknown cause stays empty.

A test should pin down both sides. Creating a file in a missing directory must give EFCreateError with the old message and a reason that is not empty. A ReadBuffer past the end of a short file, and one past the end of a memory stream, must give an empty reason, the latter also right after a failed direct Read on a file stream in the same thread. On Linux, a WriteBuffer to /dev/full exercises the ENOSPC path without filling a disk. Comparing with std::generic_category().message(ENOSPC) keeps the test free of platform wording.

@@ -8,7 +8,46 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <system_error>
 #include <unistd.h>
+
+namespace {
+
+// Why the latest TFileStream::Read or Write on this thread failed: its errno value, or 0 when it
+// did not fail. Both answer a failure with 0 bytes, which alone looks like the end of the file, so
+// ReadBuffer and WriteBuffer take the cause from here. They do not use errno itself, because a
+// stream that makes no system call leaves there whatever an unrelated call put last.
+thread_local int TransferError = 0;
+
+// The system's words for an errno value, as EStreamError::SystemReason holds them: for ENOSPC,
+// "No space left on device". Empty for 0, where the system named no cause.
+std::string SystemText(int error)
+{
+    if (error == 0)
+        return {};
+    return std::generic_category().message(error);
+}
+
+// Runs call, which makes one read or write system call, and repeats it when a signal interrupts
+// it. Returns the number of bytes moved and leaves the outcome in TransferError. An error returns
+// 0, just like the end of the file.
+template <class TCall>
+int64_t Transfer(TCall call)
+{
+    for (;;) {
+        const ssize_t n = call();
+        if (n >= 0) {
+            TransferError = 0;
+            return n;
+        }
+        if (errno != EINTR) {
+            TransferError = errno;
+            return 0;
+        }
+    }
+}
+
+} // namespace
 
 // Measured by moving the stream itself: the position is noted, sent to the end, whose offset is
 // the size, and then put back.
@@ -21,14 +60,18 @@
 }
 
 // Read may deliver less than asked, so this loops until count is met. If the stream ends early it
-// throws, with the bytes already read left in buffer and the position advanced past them.
+// throws, with the bytes already read left in buffer and the position advanced past them. The
+// SystemReason of the error tells a failed read from an early end, for which it is empty.
 void TStream::ReadBuffer(void* buffer, int64_t count)
 {
     char* p = static_cast<char*>(buffer);
     while (count > 0) {
+        // Cleared each time, since only a file stream sets it: a short read from any other stream
+        // must not report the cause of an earlier failure.
+        TransferError = 0;
         const int64_t n = Read(p, count);
         if (n <= 0)
-            throw EReadError("Stream read error");
+            throw EReadError("Stream read error", SystemText(TransferError));
         p += n;
         count -= n;
     }
@@ -38,11 +81,14 @@
 {
     const char* p = static_cast<const char*>(buffer);
     while (count > 0) {
+        // Cleared for the same reason as in ReadBuffer.
+        TransferError = 0;
         const int64_t n = Write(p, count);
         // Zero counts as failure too, since a Write that takes nothing would keep this loop going
-        // for ever.
+        // for ever. A disk that fills up part way first takes fewer bytes than asked; the Write
+        // after that takes none and leaves the cause.
         if (n <= 0)
-            throw EWriteError("Stream write error");
+            throw EWriteError("Stream write error", SystemText(TransferError));
         p += n;
         count -= n;
     }
@@ -121,12 +167,15 @@
         // An existing file is emptied; createMode matters only for a new one, and the umask still
         // applies.
         Fd = ::open(fileName.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, createMode);
-        if (Fd < 0)
-            throw EFCreateError("Cannot create file " + fileName);
+        break;
+    }
+    if (Fd >= 0)
         return;
-    }
-    if (Fd < 0)
-        throw EFOpenError("Cannot open file " + fileName);
+    // Copied at once, since building the message below may change errno.
+    const int error = errno;
+    if (mode == TFileMode::Create)
+        throw EFCreateError("Cannot create file " + fileName, SystemText(error));
+    throw EFOpenError("Cannot open file " + fileName, SystemText(error));
 }
 
 TFileStream::~TFileStream()
@@ -137,24 +186,16 @@
 
 int64_t TFileStream::Read(void* buffer, int64_t count)
 {
-    for (;;) {
-        const ssize_t n = ::read(Fd, buffer, static_cast<size_t>(std::max<int64_t>(0, count)));
-        if (n < 0 && errno == EINTR)
-            continue;
-        // An error reads as 0, just like the end of the file; ReadBuffer turns either into
-        // EReadError.
-        return n < 0 ? 0 : n;
-    }
+    const auto size = static_cast<size_t>(std::max<int64_t>(0, count));
+    // An error reads as 0, just like the end of the file; ReadBuffer turns either into
+    // EReadError, with a SystemReason only for the error.
+    return Transfer([&] { return ::read(Fd, buffer, size); });
 }
 
 int64_t TFileStream::Write(const void* buffer, int64_t count)
 {
-    for (;;) {
-        const ssize_t n = ::write(Fd, buffer, static_cast<size_t>(std::max<int64_t>(0, count)));
-        if (n < 0 && errno == EINTR)
-            continue;
-        return n < 0 ? 0 : n;
-    }
+    const auto size = static_cast<size_t>(std::max<int64_t>(0, count));
+    return Transfer([&] { return ::write(Fd, buffer, size); });
 }
 
 int64_t TFileStream::Seek(int64_t offset, TSeekOrigin origin)
@@ -168,6 +209,9 @@
 
 void TFileStream::Flush()
 {
-    if (::fsync(Fd) != 0)
-        throw EWriteError("Stream write error");
-}
+    if (::fsync(Fd) != 0) {
+        // Copied first, as in the constructor.
+        const int error = errno;
+        throw EWriteError("Stream write error", SystemText(error));
+    }
+}
